When a calculation is changed on purpose, the recorded answers test can only report the rows that no longer match. It prints single values that differ, and someone has to carry the new answer lines into the recorded file by hand. Let the test produce the updated records itself: when the environment variable SPALTRIX_RERECORD_ANSWERS names a file, the run should write the recorded answers there, with the lines that differ replaced by what the program now gives. Unchanged lines keep their recorded text. Rows that differ must still fail, and without the variable nothing is written.

The class comment already tells of one re-recording, where a missing yield value came to give the missing-yield message. So the records do change when the program changes on purpose. The test gives no help with that today: sameAnswers() parses the program's answer straight into a QJsonObject, compares it with the recorded object and prints the keys whose values differ. The answer line itself, which is exactly what the recorded file needs, is a temporary that is gone once it has been parsed.

The test is the right place for this option, because it already pairs each request with its recorded answer and runs the calculation. A separate tool would have to repeat the reading of both files and the database set-up, and it could drift from what the test really compares. The header says that CalculationResult::json is one compact JSON line with its line end, so I can keep that text in a local variable, parse it as before and store it trimmed. Serialising the parsed object again would also work, but it might order the keys differently from the program's own line.

I want the new file to differ from the old one only where the answer really differs. Therefore sameAnswers_data() starts m_newAnswers as a copy of the recorded lines, and sameAnswers() replaces a line only inside the branch for given != recorded. An answer that is equal as an object but has other key order or spacing keeps its recorded bytes, so a review of the new records shows just the changed results. To address the right line, each row carries its zero-based position in a new column, while the row names keep counting from one.

Take the row named 17, which has position 16, and suppose its recorded line is {"message":"A"} while the program now gives {"message":"B"}. Today the run prints the warning for that key, fails the row and leaves no answer line behind. With the option set to a path, the same warning and failure appear, m_newAnswers[16] becomes {"message":"B"}, and the file written at the end holds that line in seventeenth place. If the program still gives {"message":"A"}, the row passes and the recorded text goes into the file as it was.

Starting from a full copy also makes a run of selected rows safe. QtTest still calls the data function when a single row is chosen on the command line, so the list is complete and the rows that do not run keep their recorded lines. Had I collected only the answers of the rows that ran, such a run would write a short file, and the next full run would stop at the comparison of requests.size() with answers.size().

An answer that does not parse as a JSON object yields an empty object. I do not take such a text over, because an empty or broken line in the records would be worse than an outdated one. The row still fails, since the empty object differs from the recorded answer, and the old line stays in the new file. The list is also filled only after the size checks in the data function, so if the records could not be read it stays empty and cleanupTestCase() writes nothing.

Writing happens once, in cleanupTestCase(), which QtTest calls even after rows have failed. That matters here, because a re-recording run normally has failing rows. I use QSaveFile rather than QFile: it puts the new content in place only on commit(), so the path may be the recorded file itself and a failed write leaves that file as it was. Both open() and commit() are verified with the error text, so a wrong path is a visible failure. A short message gives the number of replaced lines and the path.

The option must not turn into a way to make the test green. The final QVERIFY(given == recorded) stays as it is, and a run that re-records still fails for each row that differs. Whoever uses it has to look at the new lines, put them in place and run again. Without the variable, cleanupTestCase() returns at once, and the comparison is the one made today.

No separate case is needed for the option, since testing it would mean making a recorded row differ on purpose. What is worth trying by hand is a run with the variable set and no differences, which should write the recorded lines back unchanged and report 0 replaced answers. Changing one recorded value and running again should then replace just that line and fail just that row.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <memory>
@@ -19,6 +20,12 @@
 // padded exponent ("1E300,00"), which results no longer show.
 // Re-recorded: a missing (NULL) yield value now gives the missing-yield
 // message like a stored 0.
+//
+// To re-record after a wanted change, name a file in the environment
+// variable SPALTRIX_RERECORD_ANSWERS: the run writes the recorded answers
+// there, those that differ as the program now gives them. The rows that
+// differ still fail. With selected rows (sameAnswers:17) only these are
+// re-recorded, the other lines stay as they were.
 class RecordedAnswersTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +39,7 @@
 
     void sameAnswers_data()
     {
+        QTest::addColumn<qsizetype>("row");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("answer");
         const QString folder = qEnvironmentVariable("SPALTRIX_SOURCE_DIR") + u"/tests/modules/recorded/"_s;
@@ -39,17 +47,28 @@
         const QList<QByteArray> answers = lines(folder + u"answers.jsonl"_s);
         QCOMPARE(requests.size(), answers.size());
         QVERIFY(requests.size() > 100);
+        // The new records start as the old ones; sameAnswers() replaces the
+        // lines that differ.
+        m_newAnswers = answers;
+        m_replacedCount = 0;
         for (qsizetype i = 0; i < requests.size(); ++i)
-            QTest::addRow("%lld", qlonglong(i + 1)) << requests[i] << answers[i];
+            QTest::addRow("%lld", qlonglong(i + 1)) << i << requests[i] << answers[i];
     }
 
     void sameAnswers()
     {
+        QFETCH(qsizetype, row);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
-        const QJsonObject given = QJsonDocument::fromJson(AnswerJsonLine(request).json).object();
+        const QByteArray givenLine = AnswerJsonLine(request).json;
+        const QJsonObject given = QJsonDocument::fromJson(givenLine).object();
         const QJsonObject recorded = QJsonDocument::fromJson(answer).object();
         if (given != recorded) {
+            // A text that is no JSON object never becomes a record.
+            if (!given.isEmpty()) {
+                m_newAnswers[row] = givenLine.trimmed();
+                ++m_replacedCount;
+            }
             for (auto it = recorded.begin(); it != recorded.end(); ++it) {
                 if (given.value(it.key()) != it.value())
                     qWarning("%s differs:\n  recorded %s\n  given    %s", qPrintable(it.key()),
@@ -58,6 +77,21 @@
             }
         }
         QVERIFY(given == recorded);
+    }
+
+    void cleanupTestCase()
+    {
+        const QString path = qEnvironmentVariable("SPALTRIX_RERECORD_ANSWERS");
+        if (path.isEmpty() || m_newAnswers.isEmpty())
+            return;
+        // The path may be the recorded file itself: a failed write leaves
+        // it as it was.
+        QSaveFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write(m_newAnswers.join('\n') + '\n');
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        qInfo("%lld of %lld answers replaced in %s", qlonglong(m_replacedCount),
+              qlonglong(m_newAnswers.size()), qPrintable(path));
     }
 
 private:
@@ -72,6 +106,8 @@
     }
 
     std::unique_ptr<ReferenceTestDatabase> m_database;
+    QList<QByteArray> m_newAnswers; // what a re-recording run writes
+    qsizetype m_replacedCount = 0;  // lines of it that differ from the records
 };
 
 QTEST_GUILESS_MAIN(RecordedAnswersTest)
